The tests of the checked allocator hold check_malloc to more than its two siblings. Nothing checks that check_calloc returns zeroed memory or that its blocks are tracked. Reading BK_CHECK_ALLOC on the first allocation and wiping a block before release are checked only for blocks from check_malloc. A mistake in the other two wrappers could therefore pass unnoticed. Please cover check_calloc with tracking on and off, check that check_calloc and a check_realloc of null also settle the tracking state, and check that calloc'd and grown blocks are wiped in full. The existing checks should stay.

The environment test takes one block per value of BK_CHECK_ALLOC with check_malloc(8), then checks the tracking state and the live count. The wipe test is just as narrow: it fills a single check_malloc(100) block with 0xAB, frees it, and checks the 100 bytes that look_then_free copied. Both rules belong to the whole family of wrappers, though. core/memory.h promises a table of every live block and a wipe in check_free for blocks from any of these wrappers, so check_calloc and check_realloc deserve the same checks.

The gap matters because each wrapper has to settle the tracking state and record a size for itself, or delegate to one that does. A calloc has two factors, and a table entry that kept only one of them would make the wipe too short. A realloc changes the size, and an entry that kept the old one would have the same effect. Neither mistake would disturb a test that uses only check_malloc.

Take the value "7", for which the table of cases expects tracking 1. Today check_malloc(8) gives state 1 and live count 1, and the case ends once that block is freed and the count is back to 0. Suppose check_calloc forwarded to the C allocator without recording its block: the present lines still pass. With the new lines the state is reset, check_calloc(2, 4) runs, and the live count is compared with 1, so a count of 0 fails. For the value "0" the same lines expect state 0 and count 0, which confirms that the other two wrappers also respect tracking being off. I free each block before the next reset, because a reset empties the table and a later check_free would then not find the block.

For the wipe, suppose a block grown from 16 to 100 bytes kept 16 as its recorded size. The present test never grows a block, so it passes. The new one fills all 100 bytes with 0xAB, and bytes 16 to 99 would reach look_then_free unchanged and fail the comparison with 0. The calloc case uses check_calloc(4, 25), which is also 100 bytes, so the existing hook serves all three blocks without a size parameter.

Two details of that test need care. The hook reads 100 bytes from whatever it is given, so if check_realloc released its old 16-byte block through the hook, the hook would read past the end. I therefore take all three blocks first and install the hook afterwards. Also, g_seen is a global that keeps its contents between frees, so I clear it before each one. Otherwise a block that never reached the hook would pass on the zeros left by the block before it.

Zeroed memory is easy to test badly, since fresh pages are often zero anyway. The new calloc test first takes a 24-byte block, fills it with 0xAB and frees it, then asks for check_calloc(3, 8). When the C allocator reuses that memory, a missing clear shows up. Reuse is not guaranteed, so this makes the check sharper in some environments without making it depend on the allocator. The untracked pass is probably the more telling one, because the wipe is promised only with tracking on. The loop runs untracked first and then calls track(), as tracking has to be off for the first pass.

I considered a shared table of function pointers for the three wrappers, used by both existing tests. It would hide the arguments that make the cases interesting: the two factors of the calloc, the null pointer in one realloc and the growth in the other. Direct calls keep those readable at the point of use, and the cost is a few repeated expectations.

No captured message text is involved, so the allocator's wording is unaffected. The comment at the top of the file says what is covered, so it has to mention the zeroed calloc blocks and the wider wipe check. I expect the new checks to hold, because each one restates a promise of the header or standard calloc behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked allocator and working-set tuning declared in core/memory.h. It covers when
  * BK_CHECK_ALLOC turns tracking on, and how the table of live blocks reports double frees, unknown
- * pointers and a full table. It also checks that freed blocks are zeroed before release, that
+ * pointers and a full table. It also checks that check_calloc's blocks start zeroed, that blocks
+ * from each of the three allocation wrappers are zeroed before release, that
  * xmalloc's failure path runs the close hooks in order and exits, and how the working-set range
  * follows physical memory. After each reset the tracking state stays undecided (-1) until the
  * first allocation reads the variable, so every test starts untracked and calls track() when it
@@ -67,6 +68,17 @@
     EXPECT_EQ(check_live_count(), c.tracking ? 1u : 0u);
     check_free(p);
     EXPECT_EQ(check_live_count(), 0u);
+    // The first allocation may also be a calloc or a realloc of null; both read the variable too.
+    check_reset_for_tests();
+    p = check_calloc(2, 4);
+    EXPECT_EQ(check_tracking_state(), c.tracking) << (c.value ? c.value : "unset");
+    EXPECT_EQ(check_live_count(), c.tracking ? 1u : 0u);
+    check_free(p);
+    check_reset_for_tests();
+    p = check_realloc(nullptr, 8);
+    EXPECT_EQ(check_tracking_state(), c.tracking) << (c.value ? c.value : "unset");
+    EXPECT_EQ(check_live_count(), c.tracking ? 1u : 0u);
+    check_free(p);
   }
 }
 
@@ -98,12 +110,19 @@
 
 TEST_F(MemoryTest, FreedBlockIsWipedBeforeRelease) {
   track();
+  // Each block ends up with the 100 bytes that look_then_free copies.
+  void* blocks[] = {check_malloc(100), check_calloc(4, 25), check_realloc(check_malloc(16), 100)};
+  // Set only now, so the hook can never be handed the 16-byte block and read past its end.
   check_set_release_for_tests(look_then_free);
-  void* p = check_malloc(100);
-  std::memset(p, 0xAB, 100);
-  check_free(p);
-  ASSERT_EQ(g_seen.size(), 100u);
-  for (unsigned char c : g_seen) ASSERT_EQ(c, 0);
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, 100);
+    // Emptied first, so no block passes on the bytes of the one before it.
+    g_seen.clear();
+    check_free(p);
+    ASSERT_EQ(g_seen.size(), 100u);
+    for (unsigned char c : g_seen) ASSERT_EQ(c, 0);
+  }
 }
 
 TEST_F(MemoryTest, ReallocMovesTheEntryAndRefusesUnknownPointers) {
@@ -154,6 +173,22 @@
     void* q = check_realloc(p, 0);
     ASSERT_NE(q, nullptr);
     check_free(q);
+    EXPECT_EQ(check_live_count(), 0u);
+  }
+}
+
+TEST_F(MemoryTest, CallocBlocksStartZeroedInBothModes) {
+  for (int tracked = 0; tracked < 2; tracked++) {
+    if (tracked) track();
+    // Leaves used memory behind, which the C allocator may hand to the calloc below.
+    void* dirty = check_malloc(24);
+    std::memset(dirty, 0xAB, 24);
+    check_free(dirty);
+    unsigned char* p = static_cast<unsigned char*>(check_calloc(3, 8));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(check_live_count(), tracked ? 1u : 0u);
+    check_free(p);
     EXPECT_EQ(check_live_count(), 0u);
   }
 }
